The simulator tests write every request to the pseudo-terminal as one whole frame in one write, so nothing checks how the instrument handles requests that arrive differently. A serial line can deliver a frame in pieces, or several frames together. Please cover both: a split request is answered once, when its last byte has arrived, and requests that run together are answered in order, also with scripted reply kinds and at the 9600 baud pace. The tests should also check the recorded bytes, and that the record is complete after a silence and an unplug.

The need comes from how Terminal talks to the instrument. Its send builds one command frame, passes it to a single ::write call, and expects the full length to be accepted. That is the way the class puts bytes on the line, so each request starts out as four bytes in one piece.

A real serial line makes no such promise. The reader takes whatever has arrived, which can be one byte of a frame, or the end of one frame together with the start of the next. SimulatorTerminal has a member for request bytes that do not yet form a whole frame, and its contract is to hand on the code of each whole command frame in order. A mistake in that reassembly would probably pass these tests today, because they rarely, if ever, depend on it.

The smallest change to Terminal is to separate what is sent from how it is written. send_bytes takes any bytes and makes the one ::write call with the same length check, and send becomes a call to it with command_frame(code). Tests that call send therefore still put the same bytes on the line in the same way, and a short write still fails them.

Splitting a frame into two ::write calls is not enough by itself. The simulator runs on the same thread as the test, so it reads only while the event loop runs. Two writes in a row would simply collect in the pseudo-terminal's buffer and be read together, and the test would claim to cover pieces without doing so. A fixed sleep between the writes would be a poor remedy when the file already waits on conditions with a bound.

The instrument offers a better condition, since received_bytes holds every byte it has received. A helper, deliver, notes the current size, sends the piece, and waits until the size has grown by the length of that piece. After that, the next piece has to come in through another read. The helper assumes that all earlier bytes have been read before it is called, so I state that in its comment and use it only where this holds.

For the split case I take the request for group 2, which is the four bytes 64 65 00 02 in hexadecimal. Under the present lines terminal.send(2) writes all four at once. Under the new lines the case with lengths 1 and 3 delivers 64 alone, checks that no code has been recorded, and then delivers 65 00 02. The expected outcome is one recorded code, 2, and one reply whose group field is 2. The other cases cut the frame into halves, leave the last byte alone, or send it byte by byte.

The record is compared before each piece and again after the reply. This pins down both directions of error: acting on an incomplete frame, and recording the same request twice. I also check that pending is empty once the reply has been taken. All four cases share one simulator, so bytes left over from one case would disturb the next, which makes the test stricter than a fresh instrument for each case.

The run-together case needs more than repeated group requests. I first send six bytes, which are the whole request for group 2 and the first half of the request for group 1. The reply for group 2 must come without the rest, and the reply for group 1 must follow once the last two bytes arrive. Then five frames go out in one write: 1, 4, 3, 40000 and 50000. With three stored groups and live_value at 555, the replies should be group 1, group 3, and a measurement of 555.

That sequence includes two requests that get no reply, the group that is not stored and the test command. The test command also changes what the following poll returns. A simulator that handled only the first frame of a read, or only the last, would fail here. I put the group requests before 40000 on purpose, because whether a measuring instrument still answers group requests is a separate question that this test should not settle by accident.

The scripted replies deserve a case of their own, since each poll moves the script on by one entry. The present case sends a poll, reads its reply, and repeats. I add a row with the same script, 0, 1, 1, 3, and the same expected kinds, 0, 1, 1, 3, 0, 1, but with all six polls in one write. The existing rows get false in the new in_one_write field and run as they do today. I spell the value out in each row, as the table does for its other fields.

Timing is the other place where the arrival of bytes matters. The paced test measures from just before a whole request and expects at least 16 byte times. For a request in two halves I start the clock before the first half and keep the same bound. The frame still has four request bytes and twelve reply bytes, and any wait between the halves can only lengthen the measured time. I set no upper bound, because a busy machine could break one without any fault in the simulator.

For three paced requests in one write, the replies have to queue. LinePacer promises that a paced byte leaves only after the line is free, so the replies cannot overlap. The first is complete no earlier than 16 byte times, the second 28, and the third 40. At 1,041,666 ns for each byte, the last bound is 41,666,640 ns, or about 41.67 ms. A pacer that timed each reply from its own request alone would deliver all three at about 16 byte times and fail the second and third checks.

Finally, the record itself gets a closer check. The first test compares received_codes with a literal list and says nothing about the raw bytes. I name that list and compare received_bytes with the same codes turned into frames by a small helper, command_frames. The unplug test gets the same pair of checks at its end. Its requests are 2, 2, 4 and 4, and the first request for each group goes unanswered, so the record must contain them all the same and must survive the move to a fresh pseudo-terminal.

I leave out one related case. What happens to half a frame when the device is unplugged is not stated in the simulator's interface, and neither is how it treats bytes that are no command frame, so a test for either would be a guess. Everything I do expect follows from the documented behaviour of the terminal, the pacer and the record, and every existing check stays as strict as it is now.

@@ -34,9 +34,10 @@
     }
     bool is_open() const { return fd_ >= 0; }
     // The frame must go out in one write call; a short write fails the test.
-    void send(int32_t code) {
-        const QByteArray frame = command_frame(code);
-        EXPECT_EQ(::write(fd_, frame.constData(), size_t(frame.size())), frame.size());
+    void send(int32_t code) { send_bytes(command_frame(code)); }
+    // Part of a frame or several frames, in one write call just the same.
+    void send_bytes(const QByteArray& bytes) {
+        EXPECT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
     // The next reply, or an empty array when none came in time.
     QByteArray reply(int timeout_ms = kDeadlineMs) {
@@ -69,6 +70,22 @@
     sim::SimulatorConfig config;
     config.groups = sim::generate_groups(count, 9);
     return config;
+}
+
+// The command frames of `codes`, one directly after the other.
+QByteArray command_frames(const std::vector<int32_t>& codes) {
+    QByteArray frames;
+    for (int32_t code : codes) frames.append(command_frame(code));
+    return frames;
+}
+
+// Sends `bytes` and waits until the instrument has read them, so that whatever is sent next
+// reaches it in another read. Everything sent earlier must have been read already.
+bool deliver(Terminal& terminal, const sim::InstrumentSimulator& instrument,
+             const QByteArray& bytes) {
+    const auto expected = instrument.received_bytes().size() + bytes.size();
+    terminal.send_bytes(bytes);
+    return wait_until([&] { return instrument.received_bytes().size() == expected; }, kDeadlineMs);
 }
 
 TEST(Simulator, AnswersEachRequestAsTheInstrumentDoes) {
@@ -128,9 +145,79 @@
     EXPECT_TRUE(terminal.pending().isEmpty());
     EXPECT_TRUE(instrument.backlight_on());
     // The log keeps every code received, answered or not, in arrival order.
+    const std::vector<int32_t> sent = {60000, 2,     4,     40000, 50000, 51000,
+                                       50000, 50000, 43000, 50000, 41000, 60000};
+    EXPECT_EQ(instrument.received_codes(), sent);
+    EXPECT_EQ(instrument.received_bytes(), command_frames(sent));
+}
+
+// A serial line may hand over a frame in any pieces: the request counts once its last byte is in.
+TEST(Simulator, AnswersARequestThatArrivesInPieces) {
+    sim::InstrumentSimulator instrument(with_groups(3));
+    ASSERT_TRUE(instrument.start());
+    Terminal terminal(instrument.device_path());
+    ASSERT_TRUE(terminal.is_open());
+
+    const struct {
+        const char* what;
+        std::vector<int> lengths;  // of the pieces, four bytes in all
+    } cases[] = {
+        {"first byte alone", {1, 3}},
+        {"two halves", {2, 2}},
+        {"last byte alone", {3, 1}},
+        {"byte by byte", {1, 1, 1, 1}},
+    };
+    const QByteArray frame = command_frame(2);
+    std::vector<int32_t> sent;
+    // One instrument serves all cases, so a byte left over from one would spoil the next.
+    for (const auto& c : cases) {
+        int position = 0;
+        for (int length : c.lengths) {
+            EXPECT_EQ(instrument.received_codes(), sent) << c.what << " after " << position;
+            ASSERT_TRUE(deliver(terminal, instrument, frame.mid(position, length))) << c.what;
+            position += length;
+        }
+        sent.push_back(2);
+        const QByteArray reply = terminal.reply();
+        ASSERT_TRUE(checksum_ok(reply)) << c.what;
+        EXPECT_EQ(decode_reply(reply).group, 2) << c.what;
+        EXPECT_EQ(instrument.received_codes(), sent) << c.what;
+        EXPECT_TRUE(terminal.pending().isEmpty()) << c.what;
+    }
+    EXPECT_EQ(instrument.received_bytes(), command_frames(sent));
+}
+
+TEST(Simulator, AnswersRequestsThatRunTogetherInOrder) {
+    sim::SimulatorConfig config = with_groups(3);
+    config.live_value = 555;
+    sim::InstrumentSimulator instrument(config);
+    ASSERT_TRUE(instrument.start());
+    Terminal terminal(instrument.device_path());
+    ASSERT_TRUE(terminal.is_open());
+
+    // One request and a half: the whole one is answered without waiting for the rest.
+    const QByteArray two = command_frames({2, 1});
+    terminal.send_bytes(two.left(6));
+    EXPECT_EQ(decode_reply(terminal.reply()).group, 2);
+    terminal.send_bytes(two.mid(6));
+    EXPECT_EQ(decode_reply(terminal.reply()).group, 1);
+
+    // Group 4 is not stored and the test command has no reply, but it makes the poll measure.
+    terminal.send_bytes(command_frames({1, 4, 3, 40000, 50000}));
+    const struct {
+        int value, group, kind;
+    } expected[] = {{config.groups[0].value, 1, 0}, {config.groups[2].value, 3, 0}, {555, 3, 1}};
+    for (const auto& e : expected) {
+        const QByteArray frame = terminal.reply();
+        ASSERT_TRUE(checksum_ok(frame)) << frame.toHex(' ').toStdString();
+        const Reply got = decode_reply(frame);
+        EXPECT_EQ(got.value, e.value);
+        EXPECT_EQ(got.group, e.group);
+        EXPECT_EQ(got.kind, e.kind);
+    }
+    EXPECT_TRUE(terminal.pending().isEmpty());
     EXPECT_EQ(instrument.received_codes(),
-              (std::vector<int32_t>{60000, 2, 4, 40000, 50000, 51000, 50000, 50000, 43000, 50000,
-                                    41000, 60000}));
+              (std::vector<int32_t>{2, 1, 1, 4, 3, 40000, 50000}));
 }
 
 // With a script the kinds cycle through it: {0, 1, 1, 3} over six polls gives 0, 1, 1, 3, 0, 1.
@@ -142,10 +229,12 @@
         int none_count;
         std::vector<int> kinds;
         int count;
+        bool in_one_write;  // all polls at once, not each after the reply to the last
     } cases[] = {
-        {"script cycles", {0, 1, 1, 3}, 0, {0, 1, 1, 3, 0, 1}, 0},
-        {"no groups as 65535", {}, 65535, {0, 0}, 65535},
-        {"no groups as 0", {}, 0, {0}, 0},
+        {"script cycles", {0, 1, 1, 3}, 0, {0, 1, 1, 3, 0, 1}, 0, false},
+        {"script cycles in one write", {0, 1, 1, 3}, 0, {0, 1, 1, 3, 0, 1}, 0, true},
+        {"no groups as 65535", {}, 65535, {0, 0}, 65535, false},
+        {"no groups as 0", {}, 0, {0}, 0, false},
     };
     // Each case gets a fresh simulator and terminal, so the script starts from its first entry.
     for (const auto& c : cases) {
@@ -155,8 +244,11 @@
         sim::InstrumentSimulator instrument(config);
         ASSERT_TRUE(instrument.start());
         Terminal terminal(instrument.device_path());
+        if (c.in_one_write) {
+            terminal.send_bytes(command_frames(std::vector<int32_t>(c.kinds.size(), 50000)));
+        }
         for (size_t i = 0; i < c.kinds.size(); ++i) {
-            terminal.send(50000);
+            if (!c.in_one_write) terminal.send(50000);
             const Reply got = decode_reply(terminal.reply());
             EXPECT_EQ(got.kind, c.kinds[i]) << c.what << " reply " << i;
             EXPECT_EQ(got.group, c.count) << c.what;
@@ -245,6 +337,21 @@
         ASSERT_FALSE(terminal.reply().isEmpty());
         // 4 request bytes and 12 reply bytes of 10 bits at 9600 baud: 16.67 ms at the least.
         EXPECT_GE(clock.nsecsElapsed(), 16 * 1'041'666LL) << "round " << round;
+    }
+    // A request in two halves is answered no sooner, counted from its first byte.
+    const QByteArray request = command_frame(1);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(deliver(terminal, instrument, request.left(2)));
+    terminal.send_bytes(request.mid(2));
+    ASSERT_FALSE(terminal.reply().isEmpty());
+    EXPECT_GE(clock.nsecsElapsed(), 16 * 1'041'666LL) << "in two halves";
+    // Replies to requests that run together queue for the line: 12 more byte times for each.
+    clock.restart();
+    terminal.send_bytes(command_frames({1, 1, 1}));
+    for (int byte_times : {16, 28, 40}) {
+        ASSERT_FALSE(terminal.reply().isEmpty());
+        EXPECT_GE(clock.nsecsElapsed(), byte_times * 1'041'666LL);
     }
 }
 
@@ -286,6 +393,10 @@
     again.send(4);
     // The request for group 4 is answered this time; the unplug does not happen again.
     EXPECT_EQ(decode_reply(again.reply()).group, 4) << "the trigger fires once";
+    // The unanswered requests are on record too, and the record outlives the pseudo-terminal.
+    const std::vector<int32_t> sent = {2, 2, 4, 4};
+    EXPECT_EQ(instrument.received_codes(), sent);
+    EXPECT_EQ(instrument.received_bytes(), command_frames(sent));
 }
 
 TEST(Simulator, DataFileReadsBackWhatWasWritten) {
